The list preview of a note stored as a Delta counts every blank character toward its length while the text is gathered. A note that opens with several hundred line breaks therefore shows an empty preview, and one with deep indents shows a needlessly short one, although runs of white space appear as single spaces. A run should count as one character. A note that is blank throughout the part that is read should preview as empty.

`readInsert` asks `readString` for at most `room` characters, which is `NotePreview::maxChars` less what is already gathered, plus `kReadPast`. `readString` appends each decoded character while `out.size() < keep`, so a line break or an indent uses up the room exactly as a letter does. The preview promises single spaces for runs of white space, but that shortening can only come after the gathering, when the text behind the blanks has already been left out. The limit is thus applied to characters that the user never sees.

Take a first insert of 400 line breaks followed by "Buy milk". `maxChars` is 300 and `kReadPast` adds only a few units, so today `readString` returns nothing but line breaks, `m_full` becomes true and the preview ends up empty. If the white space is collapsed while the string is read, the same insert gives " Buy milk", which stays far below the room and previews as "Buy milk". For a short note such as "Title\n" followed by an insert of "\n\nBody", the gathered text changes from "Title\n\n\nBody" to "Title Body", and both preview as "Title Body".

Raising `room` would be the smaller change, but it only moves the point at which blanks win, and it gathers more text than a list needs for an ordinary note. Collapsing the string after `readString` returns is too late, because the cut has already happened. The collapsing therefore belongs in `readString`, just before the length check. It has to be optional, because the same function also reads keys and skips values, and those calls should keep their present behaviour. The carriage return must be dropped at the same point, before the white space test: "a\rb" gives "ab" today and must not become "a b". A run can also continue from one insert into the next, so while `out` is still empty the comparison has to look at the end of `m_gathered`.

One consequence needs care. When the head is cut inside a very long blank insert, today's gathered text is a long row of line breaks. It is not empty, so the check on `operations` and `m_gathered` does not return `std::nullopt`. After collapsing, it is a single space, and the truncation to `wholeEndOfHead` probably removes even that. The operation is never closed, so `operations` is 0 as well, and the raw JSON would be shown instead of an empty preview. `m_full` already records that an insert's text was read up to a cut, so requiring `!m_full` for the `std::nullopt` result avoids this without another member. It also gives an empty preview to a note whose read part holds only carriage returns, which today leave `m_gathered` empty.

A test should pin down the 400 line breaks before "Buy milk", a run of white space split over two inserts, "a\rb" staying "ab", and a single blank insert longer than `maxRead` giving an empty preview. A long text without runs of white space should still be cut where it is cut now, since its characters count as before.

@@ -36,7 +36,8 @@
             if (!consume(u','))
                 break;
         }
-        if (operations == 0 && m_gathered.isEmpty())
+        // A text read up to a cut may leave nothing gathered when it is blank: it is a Delta all the same.
+        if (operations == 0 && m_gathered.isEmpty() && !m_full)
             return std::nullopt;
         return m_gathered;
     }
@@ -74,21 +75,24 @@
         }
         // A few units past the preview's length, so that the character at its end is read whole.
         const qsizetype room = NotePreview::maxChars - m_gathered.size() + kReadPast;
-        std::optional<QString> text = readString(room);
+        // The white space is collapsed as it is read, so that blank lines and indents do not use up the room.
+        std::optional<QString> text = readString(room, Space::Collapsed);
         if (!text)
             return false;
         // Cut by the room or by the end of a cut head: the character the cut fell in is left out.
         m_full = text->size() >= room || (m_headCut && m_pos >= m_text.size());
-        text->remove(u'\r');
         m_gathered.append(*text);
         if (m_full)
             m_gathered.truncate(WholeCharacters::wholeEndOfHead(m_gathered));
         return true;
     }
 
+    enum class Space { Kept, Collapsed };
+
     // A string's characters, of which at most `keep` are kept; a string cut by the end of the head
-    // gives what was read of it.
-    std::optional<QString> readString(qsizetype keep)
+    // gives what was read of it. With its white space collapsed, carriage returns are dropped and a run
+    // of white space is one space, also when the run began at the end of the text gathered so far.
+    std::optional<QString> readString(qsizetype keep, Space space = Space::Kept)
     {
         if (!consume(u'"'))
             return std::nullopt;
@@ -102,6 +106,16 @@
                 if (m_pos >= m_text.size())
                     return out;
                 decoded = escaped(m_text.at(m_pos++));
+            }
+            if (space == Space::Collapsed) {
+                if (decoded == u'\r')
+                    continue;
+                if (decoded.isSpace()) {
+                    const QString &before = out.isEmpty() ? m_gathered : out;
+                    if (before.endsWith(u' '))
+                        continue;
+                    decoded = u' ';
+                }
             }
             if (out.size() < keep)
                 out.append(decoded);
